When a shared formula is expanded for a cell, an area with one relative and one fixed end can come out reversed, its first row below its last or its first column right of its last. The expanded formula is saved as an ordinary one, where the first corner should come first. Relative areas, on this sheet or another, should come out ordered, each end keeping its relative or fixed marking.

For ptgAreaN and ptgArea3d, ConvertTokens calls MakeAbsolute twice, once for the first row and column and once for the last. Each call treats its corner on its own, and nothing afterwards compares the two. That is fine while both corners move together. If one end is relative and the other fixed, the relative end moves with the cell and can pass the fixed one, and the token is then kept with its corners crossed. The worksheet code puts the result of ExpandSharedFormula straight into the formula's data, so the crossed area becomes part of an ordinary formula.

Take a ptgAreaN for A1:A$5 shared down from row 1, expanded for the cell with zero-based row 5 and column 1. The row fields hold the offset 0 and the fixed row 4, and the column fields hold 0xC0FF and 0x40FF, a column offset of -1 with the row flag set only on the first. Today the rows come out as 5 and 4 and the column fields as 0xC000 and 0x4000, which reads as A6:A$5. The ordered form is rows 4 and 5 with column fields 0x4000 and 0xC000, which is A$5:A6.

This example also shows why swapping the row numbers alone is wrong. The flag that marks a row as relative is bit 15 of the column field, so it has to move with the row, while the column number and its own flag in bit 14 stay put. Rows and columns therefore need separate comparisons. Swapping whole corners would also fail, because an area can be crossed in its rows and correctly ordered in its columns. I use a small SwapBits helper with a mask: 0xFFFF for the row fields, 0x8000 for the row flag, and 0x40FF for the column number with its flag. The column comparison has to look at the low 8 bits only, since otherwise the flags would decide the order.

Both token kinds lay out the four fields the same way, with ptgArea3d merely starting two bytes later, after the sheet index. One MakeAreaAbsolute that converts both corners and then orders them serves both cases, and the size checks before the calls already cover every byte it touches. Ordering has to follow conversion, because offsets cannot be compared with fixed positions. I leave MakeAbsolute as it is, because a single reference has no second corner to compare with. An area that wraps past the last row gets ordered too: rows 65535 and 0 become 0 and 65535, the same two ends named in order.

Tests should pin the row example above, and a column case where cell column 3 with column fields 0x4000 and 0x0001 gives 0x0001 and 0x4003 instead of 0x4003 and 0x0001. The same fields behind a sheet index should give the same result with the index untouched. An area already in order must keep its current bytes, and so must one whose ends coincide, since both comparisons are strict.

@@ -32,6 +32,33 @@
     cells::SetU16(columnField,
                   static_cast<uint16_t>((column & 0xFF00) | ((cell.Column + offset) & 0xFF)));
   }
+}
+
+// Exchanges the bits of mask between two u16 fields.
+void SwapBits(uint8_t* a, uint8_t* b, uint16_t mask) {
+  const uint16_t first = cells::GetU16(a);
+  const uint16_t second = cells::GetU16(b);
+  const auto differing = static_cast<uint16_t>((first ^ second) & mask);
+  cells::SetU16(a, static_cast<uint16_t>(first ^ differing));
+  cells::SetU16(b, static_cast<uint16_t>(second ^ differing));
+}
+
+// An area's first row, last row, first column and last column, u16 each: both
+// corners become positions. A relative end can move past a fixed one; the rows
+// or columns then change places, each taking its relative flag along.
+void MakeAreaAbsolute(uint8_t* area, TCell cell) {
+  uint8_t* const firstRow = area;
+  uint8_t* const lastRow = area + 2;
+  uint8_t* const firstColumn = area + 4;
+  uint8_t* const lastColumn = area + 6;
+  MakeAbsolute(firstRow, firstColumn, cell);
+  MakeAbsolute(lastRow, lastColumn, cell);
+  if (cells::GetU16(firstRow) > cells::GetU16(lastRow)) {
+    SwapBits(firstRow, lastRow, 0xFFFF);
+    SwapBits(firstColumn, lastColumn, 0x8000);
+  }
+  if ((cells::GetU16(firstColumn) & 0xFF) > (cells::GetU16(lastColumn) & 0xFF))
+    SwapBits(firstColumn, lastColumn, 0x40FF);
 }
 
 // Rewrites the tokens in [p, end) in place for the cell.
@@ -134,8 +161,7 @@
         break;
       case 0x2D:  // ptgAreaN: rows, columns -> ptgArea
         need(8);
-        MakeAbsolute(p, p + 4, cell);
-        MakeAbsolute(p + 2, p + 6, cell);
+        MakeAreaAbsolute(p, cell);
         p[-1] = static_cast<uint8_t>(token - 8);
         size = 8;
         break;
@@ -146,8 +172,7 @@
         break;
       case 0x3B:  // ptgArea3d: sheet u16, rows, columns
         need(10);
-        MakeAbsolute(p + 2, p + 6, cell);
-        MakeAbsolute(p + 4, p + 8, cell);
+        MakeAreaAbsolute(p + 2, cell);
         size = 10;
         break;
       default:
